The garage tests treat the three upgrades unevenly. The purchase cases with one coin too few, exactly enough and plenty of coins press just the health upgrade, the first-start check reads just the health price, and the locked-car test tries just boost. A fault in how one of the other upgrades is priced, saved or shown could slip through. Please give health, speed and boost the same coverage in those tests. Also check that levels bought one after another each cost their own price, and that a fully upgraded row still shows as done at the next garage start.

The garage sells three upgrades per car, and these tests do not look at them equally. The purchase test has six cases: three for the second car and three for an upgrade, and each upgrade case reads `healthPrice[0]` and clicks the Health row. The first-start test compares the Health price label and no other upgrade label. The locked-car test calls `UpgradeBoost` and checks `BoostUpgrade1` alone.

The fully upgraded test is the exception, because it already loops over Health, Speed and Boost. It does so with a nested conditional that maps a name to a price list, and it begins at the last level, so it says what happens at the end of a price list and not at its start or in its middle. It also shows that the three rows follow one pattern: a row path built from the name, a saved entry made of the name plus `Upgrade0`, a bar and a price label. That pattern is what I can build on.

In the menu class, each row pairs a saved series with a price list, a label and a bar, and one private purchase function takes such a row. The payment rule is therefore probably shared, and the likelier faults are in what belongs to a single row, or in a purchase touching a row it should not touch. A test that presses Health and then looks at Health cannot notice the second kind.

I want one small table that describes the three upgrades, used by every test I widen. Each entry holds the name, a member pointer to the public price list in `MainMenu`, and a member pointer to the public method that buys it. The name gives the row path and the saved entry, as the fully upgraded test does today. Member pointers fit well, since the menu object exists only after the garage has loaded and is a new object after a second load.

The alternative is to copy the Health cases for Speed and Boost, with another nested conditional for the price lists. That repeats the mapping in each test and invites exactly the kind of gap I am closing. A parameterised fixture would also work, but this file expresses its variants as loops with `SCOPED_TRACE`, and the purchase test mixes cars with upgrades, so a plain table stays closer to its style.

The second shared piece is a check that a row is at a given level. It compares three things: the saved entry for the car, the value of the bar, and the price label. The label is the next price followed by " $" while a level is left to buy, and "完成" once the level equals the length of the price list. Deciding this from the length means I need not assume how many levels any upgrade has. The bar and the label describe the car on display, so the check is valid only for the shown car, and I state that in its comment.

For the purchase test I build the cases from the three coin offsets -1, 0 and 5000, each applied to the second car and to the three upgrades. That makes twelve cases instead of six. A null upgrade pointer stands for the car, which replaces the `car` flag. The trace text now comes from the name and the offset, so a failure still says which purchase and which balance it concerns.

After an upgrade case I check all three rows, not just the one that was pressed. The pressed row must be at level 1 if the purchase was paid, and the other two must be at level 0 in any case. This is stronger than repeating the Health assertions under another name, because it also catches a purchase that moves a neighbouring row. The check of the purchase sound stays and now runs for each upgrade.

As an example, suppose the first speed level costs 300 coins. Under the present lines no case in this table sets the balance to 299 and presses Speed; the nearest one sets the health price minus one and presses Health. Under the new lines the offset -1 gives 299 coins and a press on the Speed row. The test then expects 299 coins to remain, the shop offer to be open, `SpeedUpgrade0` to read 0, the bar to be at 0 and the label to read "300 $". With the offset 0 the balance is 300, and the test expects 0 coins, level 1 and the label of the second price.

The levels between the first and the last need their own test. I give the player exactly the sum of one upgrade's prices and buy until the list is used up, checking the row before each press, and the balance and the coin label after it. If the prices were 300, 600 and 900, the balance would go from 1800 to 1500, then 900, then 0. The last purchase then spends the last coin, the row reads "完成", and the shop offer must not have opened. A level charged at its neighbour's price shows up at the press where it happens.

In the fully upgraded test the table replaces the conditional, and the shared check covers the same entry, label and bar as before. I add a second garage load at the end of each round, because the stored level must produce the full bar and the done label at a start as well as right after the purchase. One detail matters here: the reference to the price list belongs to the menu of the first load, so it must not be read after the reload. The coins are compared before that point, and the shared check fetches the list again from the current menu.

The separate case after that loop, which stores a speed level of 5 before the first load, stays as it is. It writes a fixed stored value without asking the menu for its number of levels, and the reload does not quite replace that.

In the bought-car test the player now gets the car price, the first price of each of the three upgrades and 100 coins more. While the car is locked, each of the three methods is called directly and must leave both the saved level and the balance alone; with that balance, a refusal cannot be explained by missing coins. Once the car is bought, one press per row brings each row to level 1 for car 1, and exactly 100 coins remain, which keeps the later check against paying twice as it was. I also assert that the entries of the first car stay at 0, since the levels are saved per car.

I deliberately do not assert what the rows show for a locked car, or right after browsing back to the first one. The tests here do not settle that, and it would have to be checked in the menu before it could be pinned down. The remaining adjustments are the first-start test, where each row must be at level 0, and the opening comment, which should name the three upgrades and the level-by-level purchases. The program itself does not change; a failure in any of the widened cases would point to a real difference between the rows.

@@ -1,6 +1,7 @@
 // The garage on the shipped scene: the first-run values and the screen size it captures (and the camera aspect
-// from them), buying cars and upgrades with too few, exactly enough and plenty of coins, the fully upgraded
-// label, browsing, the locked car, free coins for a rewarded video and the debug keys.
+// from them), buying cars and each of the three upgrades with too few, exactly enough and plenty of coins, an
+// upgrade's levels one after another, the fully upgraded label, browsing, the locked car, free coins for a
+// rewarded video and the debug keys.
 #include "menus/MainMenu.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
 
 float SliderValue(GarageWorld& w, const std::string& upgrade) {
     return w.Object(path::Row(upgrade) + "/Bar").GetComponent<engine::Slider>()->Value();
+}
+
+// One of the three upgrades of a car.
+struct UpgradeRow {
+    const char* name;                    // in the row's path and in the saved entry
+    std::vector<int> MainMenu::*prices;  // one per level
+    void (MainMenu::*press)();           // the menu method that buys the next level
+};
+constexpr UpgradeRow kUpgrades[] = {{"Health", &MainMenu::healthPrice, &MainMenu::UpgradeHealth},
+                                    {"Speed", &MainMenu::speedPrice, &MainMenu::UpgradeSpeed},
+                                    {"Boost", &MainMenu::boostPrice, &MainMenu::UpgradeBoost}};
+
+// The price list of the menu now loaded: not to be kept across a scene load.
+const std::vector<int>& Prices(GarageWorld& w, const UpgradeRow& row) { return w.Menu().*row.prices; }
+
+std::string Entry(const UpgradeRow& row, int car) { return std::string(row.name) + "Upgrade" + std::to_string(car); }
+
+// The saved level, the bar and the price label agree on that level; the car must be the shown one.
+void ExpectLevel(GarageWorld& w, const UpgradeRow& row, int car, int level) {
+    SCOPED_TRACE(Entry(row, car) + " at level " + std::to_string(level));
+    const std::vector<int>& prices = Prices(w, row);
+    const std::string label = level < int(prices.size()) ? std::to_string(prices[level]) + " $" : "完成";
+    EXPECT_EQ(w.Prefs().GetInt(Entry(row, car)), level);
+    EXPECT_FLOAT_EQ(SliderValue(w, row.name), float(level)) << "the bar";
+    EXPECT_EQ(w.Label(path::Row(row.name) + "/Price"), label);
 }
 
 TEST(GarageTest, FirstStartWritesTheFirstRunValuesAndCapturesTheScreenSize) {
@@ -60,7 +86,7 @@
         EXPECT_FLOAT_EQ(w.Prefs().GetFloat(key), value) << key;
     EXPECT_EQ(w.Label(path::kCoins), "0");
     EXPECT_FALSE(w.Shown(path::kLock)) << "car 0 is owned";
-    EXPECT_EQ(w.Label(path::Row("Health") + "/Price"), std::to_string(w.Menu().healthPrice[0]) + " $");
+    for (const UpgradeRow& row : kUpgrades) ExpectLevel(w, row, 0, 0);
     ASSERT_NE(w.Menu().ShowCar(), nullptr);
     EXPECT_EQ(w.Menu().ShowCar()->Tag(), "Player");
     EXPECT_EQ(w.Menu().ShowCar()->GetTransform().Position(), w.Menu().spawnPoint->GetTransform().Position());
@@ -79,35 +105,37 @@
 
 TEST(GarageTest, PurchasesPayOnlyWithCoinsEnoughAndOpenTheShopOfferOtherwise) {
     struct Case {
-        const char* what;
-        bool car;       // the second car, else the first car's health upgrade
-        int extra;      // coins beyond the price
+        const UpgradeRow* upgrade;  // of the first car; null: the second car itself
+        int extra;                  // coins beyond the price
     };
-    for (const Case& c : {Case{"car, one coin short", true, -1}, Case{"car, exactly enough", true, 0},
-                          Case{"car, plenty", true, 5000}, Case{"upgrade, one coin short", false, -1},
-                          Case{"upgrade, exactly enough", false, 0}, Case{"upgrade, plenty", false, 5000}}) {
-        SCOPED_TRACE(c.what);
-        GarageWorld w;
-        w.Load("Garage");
-        const int price = c.car ? w.Menu().carPrices[1] : w.Menu().healthPrice[0];
+    std::vector<Case> cases;
+    for (int extra : {-1, 0, 5000}) {  // one coin short, exactly enough, plenty
+        cases.push_back({nullptr, extra});
+        for (const UpgradeRow& row : kUpgrades) cases.push_back({&row, extra});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.upgrade ? c.upgrade->name : "car") + ", coins beyond the price: " +
+                     std::to_string(c.extra));
+        GarageWorld w;
+        w.Load("Garage");
+        const int price = c.upgrade ? Prices(w, *c.upgrade)[0] : w.Menu().carPrices[1];
         w.Prefs().SetInt("TotalCoins", price + c.extra);
-        if (c.car) {
+        if (!c.upgrade) {
             ASSERT_TRUE(w.Click(path::kNext));
             EXPECT_EQ(w.Label(path::kCarPrice), std::to_string(price) + " $");
             ASSERT_TRUE(w.Click(path::kBuy));
         } else {
-            ASSERT_TRUE(w.Click(path::Row("Health") + "/Buy"));
+            ASSERT_TRUE(w.Click(path::Row(c.upgrade->name) + "/Buy"));
         }
         const bool paid = c.extra >= 0;
         EXPECT_EQ(w.Coins(), paid ? c.extra : price + c.extra);
         EXPECT_EQ(w.Shown(path::kShopOffer), !paid);
-        if (c.car) {
+        if (!c.upgrade) {
             EXPECT_EQ(w.Prefs().GetInt("Car1"), paid ? 3 : 0);
             EXPECT_EQ(w.Shown(path::kLock), !paid);
         } else {
-            EXPECT_EQ(w.Prefs().GetInt("HealthUpgrade0"), paid ? 1 : 0);
-            EXPECT_FLOAT_EQ(SliderValue(w, "Health"), paid ? 1.f : 0.f) << "the bar fills";
-            EXPECT_EQ(w.Label(path::Row("Health") + "/Price"), std::to_string(w.Menu().healthPrice[paid ? 1 : 0]) + " $");
+            // The pressed row moves on if it was paid for; the other two stay.
+            for (const UpgradeRow& row : kUpgrades) ExpectLevel(w, row, 0, (paid && &row == c.upgrade) ? 1 : 0);
             EXPECT_EQ(w.Object("Canvas").GetComponent<engine::AudioSource>()->IsPlaying(), paid) << "the purchase sound";
         }
         // The coin label shows the balance after a purchase; the shop offer closes again.
@@ -121,34 +149,55 @@
 }
 
 TEST(GarageTest, AFullyUpgradedCarShowsDoneAndRefusesFurtherPresses) {
-    for (const char* upgrade : {"Health", "Speed", "Boost"}) {
-        SCOPED_TRACE(upgrade);
-        GarageWorld w;
-        w.Load("Garage");
-        const std::vector<int>& prices = std::string(upgrade) == "Health" ? w.Menu().healthPrice
-                                         : std::string(upgrade) == "Speed" ? w.Menu().speedPrice
-                                                                           : w.Menu().boostPrice;
+    for (const UpgradeRow& row : kUpgrades) {
+        SCOPED_TRACE(row.name);
+        GarageWorld w;
+        w.Load("Garage");
+        const std::vector<int>& prices = Prices(w, row);
         const int levels = int(prices.size());
-        const std::string entry = std::string(upgrade) + "Upgrade0";
         // The last level is bought in this garage visit: the label turns to "完成" at once.
-        w.Prefs().SetInt(entry, levels - 1);
+        w.Prefs().SetInt(Entry(row, 0), levels - 1);
         w.Prefs().SetInt("TotalCoins", 100000);
-        ASSERT_TRUE(w.Click(path::Row(upgrade) + "/Buy"));
-        EXPECT_EQ(w.Prefs().GetInt(entry), levels);
-        EXPECT_EQ(w.Label(path::Row(upgrade) + "/Price"), "完成");
-        EXPECT_FLOAT_EQ(SliderValue(w, upgrade), float(levels)) << "a full bar";
+        ASSERT_TRUE(w.Click(path::Row(row.name) + "/Buy"));
+        ExpectLevel(w, row, 0, levels);
         const int coins = w.Coins();
         EXPECT_EQ(coins, 100000 - prices.back());
-        ASSERT_TRUE(w.Click(path::Row(upgrade) + "/Buy"));
+        ASSERT_TRUE(w.Click(path::Row(row.name) + "/Buy"));
         EXPECT_EQ(w.Coins(), coins) << "nothing more to buy, whatever the coins";
-        EXPECT_EQ(w.Prefs().GetInt(entry), levels);
+        ExpectLevel(w, row, 0, levels);
         EXPECT_FALSE(w.Shown(path::kShopOffer));
+        // The next garage start shows the same full row.
+        w.Load("Garage");
+        ExpectLevel(w, row, 0, levels);
     }
     // A fully upgraded car shows "完成" when the garage starts.
     GarageWorld w;
     w.Prefs().SetInt("SpeedUpgrade0", 5);
     w.Load("Garage");
     EXPECT_EQ(w.Label(path::Row("Speed") + "/Price"), "完成");
+}
+
+TEST(GarageTest, EachLevelOfAnUpgradeCostsItsOwnPriceDownToTheLastCoin) {
+    for (const UpgradeRow& row : kUpgrades) {
+        SCOPED_TRACE(row.name);
+        GarageWorld w;
+        w.Load("Garage");
+        const std::vector<int>& prices = Prices(w, row);
+        const int levels = int(prices.size());
+        int coins = 0;
+        for (int price : prices) coins += price;
+        w.Prefs().SetInt("TotalCoins", coins);
+        for (int level = 0; level < levels; ++level) {
+            ExpectLevel(w, row, 0, level);
+            ASSERT_TRUE(w.Click(path::Row(row.name) + "/Buy"));
+            coins -= prices[level];
+            EXPECT_EQ(w.Coins(), coins) << "after buying level " << level + 1;
+            EXPECT_EQ(w.Label(path::kCoins), std::to_string(coins));
+        }
+        ExpectLevel(w, row, 0, levels);
+        EXPECT_EQ(w.Coins(), 0);
+        EXPECT_FALSE(w.Shown(path::kShopOffer));
+    }
 }
 
 TEST(GarageTest, BrowsingStopsAtBothEndsAndStillWritesTheCarAndALockedCarCannotBeChosen) {
@@ -187,16 +236,23 @@
 TEST(GarageTest, ABoughtCarIsUpgradedAtOnceAndNeverPaidForTwice) {
     GarageWorld w;
     w.Load("Garage");
-    const int price = w.Menu().carPrices[1], upgrade = w.Menu().boostPrice[0];
-    w.Prefs().SetInt("TotalCoins", price + upgrade + 100);
+    const int price = w.Menu().carPrices[1];
+    int upgrades = 0;  // the first level of all three
+    for (const UpgradeRow& row : kUpgrades) upgrades += Prices(w, row)[0];
+    w.Prefs().SetInt("TotalCoins", price + upgrades + 100);
     ASSERT_TRUE(w.Click(path::kNext));
     // A locked car cannot be upgraded.
-    w.Menu().UpgradeBoost();
-    EXPECT_EQ(w.Prefs().GetInt("BoostUpgrade1"), 0);
-    EXPECT_EQ(w.Coins(), price + upgrade + 100);
+    for (const UpgradeRow& row : kUpgrades) {
+        (w.Menu().*row.press)();
+        EXPECT_EQ(w.Prefs().GetInt(Entry(row, 1)), 0) << row.name;
+        EXPECT_EQ(w.Coins(), price + upgrades + 100) << row.name;
+    }
     ASSERT_TRUE(w.Click(path::kBuy));
-    ASSERT_TRUE(w.Click(path::Row("Boost") + "/Buy"));
-    EXPECT_EQ(w.Prefs().GetInt("BoostUpgrade1"), 1);
+    for (const UpgradeRow& row : kUpgrades) {
+        ASSERT_TRUE(w.Click(path::Row(row.name) + "/Buy"));
+        ExpectLevel(w, row, 1, 1);
+        EXPECT_EQ(w.Prefs().GetInt(Entry(row, 0)), 0) << row.name << ": the first car keeps its own level";
+    }
     EXPECT_EQ(w.Coins(), 100);
     // Buying it again (or the first, owned car) takes nothing.
     w.Menu().BuyCar();
